The threaded controls test types into the edit with the caret always at the end of the text, because End goes down before every character. Inserting at the front of the text or inside it never happens while the frame thread is painting. The result is also judged only by its length, so wrong or misplaced letters would go unnoticed. I want the same input run to cover typing at the front and typing before the last character as well, with the exact text checked in every case. The existing case keeps its name and its current checks.

Each round of the present loop sends `KeyEnd`, then one letter chosen by `'a' + round % 26`, then `KeyBackspace` when `round % 3 == 0`, then `KeyTab`. End always goes first, so every insertion happens at the end of the text. This is the simplest case for an edit: nothing stands to the right of the new character. Inserting at the front or inside moves the characters behind the caret, and it probably exercises different scrolling too. Since the frame thread reads the same text and caret in order to paint, these paths belong in a test that is meant to run under the ThreadSanitizer.

The second weakness is the check itself. `EXPECT_EQ(typed.size(), 40u - 14u)` only counts characters: 40 are typed and 14 are taken back. If a backspace removed a neighbour instead of the fresh letter, or a letter landed one place off, the size would still be 26 and the test would pass. With the caret always at the end that gap matters less, but once the insertion point varies, the position is exactly what has to be verified.

I turn the body of the test into a function, `RunInputRounds`, which takes the caret keys to press before each character. Three tests then call it: one with `KeyEnd`, one with `KeyHome`, and one with `KeyEnd` followed by `KeyLeft`. The first keeps the name `InputWhileTheFrameThreadAnimates` and sends the same messages in the same order as today. Copying the body twice would be the alternative, but the window setup, the pointer messages and the teardown would then exist three times and could drift apart.

A value-parameterised gtest would also work, but gtest puts prefixes and suffixes around the names of such tests. A filter that selects this test by its present name, perhaps in the sanitizer run, could then stop matching. Plain `TEST` entries keep the existing name stable and give the two new cases descriptive names. A failure inside the shared function reports the same source line for all three, but the name of the running test says which caret keys were in use.

For the expected text I keep a small model beside the real input. `CaretAfter` says where Home, End or Left takes a caret in a text of a given length, and the loop applies the same insertion and the same backspace to a `std::string` called `expected`. I prefer this to three literal strings of 26 letters, which would be hard to review and would have to be rewritten whenever the round count or the backspace rhythm changed. The model uses only `insert` and `erase`, so it shares no code with the edit it judges.

Rounds 0 to 5 show the difference. They type a, b, c, d, e and f, and the backspace takes back a and d. Under the present lines the only sequence is the one with End, which gives "bcef", and only a length is compared. Under the new lines the End case must read "bcef" after those rounds, the Home case "fecb", and the case with End and Left "cefb". All three have length 4, so the present check could not tell them apart.

The empty text is the edge case for Left. In round 0 the caret is already at 0 after End, so Left has nowhere to go, and `CaretAfter` leaves it at 0. `OEdit` clamps the caret to the text, so the edit should agree. The same applies in round 1, because the backspace in round 0 leaves the text empty again. Backspace needs no special case: the character was inserted just before the caret, so it is always the one removed.

Each list of caret keys has to begin with Home or End. Clicks on the edit and the Tab at the end of a round may affect the caret, and the model does not follow them. An absolute key at the start of every round makes the insertion point independent of that, which is why the model's caret can start at 0 each round. I state this condition in the comment on the function so that a later case does not begin with Left.

The size check stays and holds in all three cases, since the number of letters and backspaces does not depend on the position. The expected 80 clicks stay as well, because the pointer messages are unchanged. The scratch folder is named after the process id, so cases in one process share it, but they run one after another and each removes it at the end. The cost is two more runs of 40 rounds, each round pumping the event loop briefly, which is acceptable for the coverage gained.

@@ -9,10 +9,21 @@
 #include "PlatformWindow.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(ThreadedControlsTest, InputWhileTheFrameThreadAnimates) {
+// Where one caret key takes a caret in a text of the given length.
+size_t CaretAfter(int key, size_t caret, size_t length) {
+    if (key == KeyHome) return 0;
+    if (key == KeyEnd) return length;
+    if (key == KeyLeft && caret > 0) return caret - 1;
+    return caret;
+}
+
+// The input rounds against a running frame thread. caretKeys go down before each character; the
+// first must be KeyHome or KeyEnd, so that the place does not depend on clicks or earlier rounds.
+void RunInputRounds(const std::vector<int>& caretKeys) {
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("morvane-controls-threaded-" + std::to_string(getpid()));
@@ -47,6 +58,7 @@
     window->Open();
 
     const uint32_t system = window->systemWindow;
+    std::string expected; // what the edit must hold, kept in step with the input below
     for (int round = 0; round < 40; ++round) {
         // The first move leaves the control holding the capture, the second reaches the next one.
         OWindow::WindowProc(system, PlatformMouseMove, 30, 30);
@@ -57,9 +69,19 @@
         OWindow::WindowProc(system, PlatformMouseMove, 30, 110);
         OWindow::WindowProc(system, PlatformLButtonDown, 30, 110);
         OWindow::WindowProc(system, PlatformLButtonUp, 30, 110);
-        OWindow::WindowProc(system, PlatformKeyDown, KeyEnd, 0);
-        OWindow::WindowProc(system, PlatformChar, 'a' + round % 26, 0);
-        if (round % 3 == 0) OWindow::WindowProc(system, PlatformKeyDown, KeyBackspace, 0);
+        size_t caret = 0;
+        for (int key : caretKeys) {
+            OWindow::WindowProc(system, PlatformKeyDown, key, 0);
+            caret = CaretAfter(key, caret, expected.size());
+        }
+        const char letter = char('a' + round % 26);
+        OWindow::WindowProc(system, PlatformChar, letter, 0);
+        expected.insert(caret, 1, letter);
+        if (round % 3 == 0) {
+            // Takes back the character just typed, wherever it went.
+            OWindow::WindowProc(system, PlatformKeyDown, KeyBackspace, 0);
+            expected.erase(caret, 1);
+        }
         OWindow::WindowProc(system, PlatformKeyDown, KeyTab, 0);
         PlatformLoop::PumpFor(5);
     }
@@ -72,6 +94,7 @@
             clicks += notice.code == NotifyClick ? 1 : 0;
     }
     EXPECT_EQ(typed.size(), 40u - 14u);
+    EXPECT_EQ(typed, expected);
     EXPECT_EQ(clicks, 80u);
 
     window->Shutdown();
@@ -82,4 +105,19 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Every character is appended to the text.
+TEST(ThreadedControlsTest, InputWhileTheFrameThreadAnimates) {
+    RunInputRounds({KeyEnd});
+}
+
+// Every character goes before the whole text, which ends up in reverse order.
+TEST(ThreadedControlsTest, TypingAtTheFrontWhileTheFrameThreadAnimates) {
+    RunInputRounds({KeyHome});
+}
+
+// Every character goes before the last one; on an empty text the caret has nowhere to go left.
+TEST(ThreadedControlsTest, TypingInsideTheTextWhileTheFrameThreadAnimates) {
+    RunInputRounds({KeyEnd, KeyLeft});
+}
+
 } // namespace
